When reading, writing, removing or listing Mac attributes fails, the message does not say which of these was attempted, and the system's own wording often misleads. A value that is too large gives "Argument list too long", and a failed listing complains about an attribute called “*”. Please make the message name the operation. It should also explain in plain words an unsupported file system, an item that is neither a file nor a folder, a value or name that is too long, missing room for a value, and data that keeps growing while it is read. Other reasons keep the system's wording, and results stay the same.

Every failure goes through `report`, which has one sentence for all situations: the attribute name, the path and whatever `strerror(errno)` says. That sentence does not tell whether the attribute was being read, written, removed or listed. Someone copying a folder full of Mac files sees “Extended attribute … of …” and has to guess which step went wrong.

The second problem is the reason itself. `strerror` words a code for system calls in general, and several codes mean something narrower for extended attributes. `E2BIG` from `lsetxattr` means that the value is over the kernel limit, yet its text speaks of an argument list. `ERANGE` can mean that the attribute name is too long, and “Numerical result out of range” gives no hint of that. `EPERM` on a symbolic link sounds like a matter of access rights, although Linux refuses "user." attributes there whoever asks.

The third problem is in `list`. It passes an asterisk as the name because no single attribute failed, so the user reads about an attribute called “*”. A listing needs its own sentence without a name. The volume writer calls `list` with an error string, so this text probably ends up in front of a user.

The plan is to give `report` an `Operation` and to move the choice of reason into a helper, `reasonFor`. I could word the messages in `set`, `remove` and `list` separately, but then the knowledge about error codes would be spread over all of them. Keeping it beside `report` leaves the callers with one extra argument at most. The operation defaults to `Operation::Read`, so the reading calls in `get()` that pass just the error string, the path and the name get the reading sentence without repeating the operation.

Take a write of 70000 bytes to “com.apple.ResourceFork” on “/tmp/a”. On Linux the limit `XATTR_SIZE_MAX` is 65536, so the call fails with `E2BIG`. Today the message is: Extended attribute “com.apple.ResourceFork” of “/tmp/a”: Argument list too long. With the new wording it is: Cannot write extended attribute “com.apple.ResourceFork” of “/tmp/a”: the value is larger than 65536 bytes. That tells the user what to look at.

For a listing, take the path “/tmp/none”, where nothing exists. Today the text is: Extended attribute “*” of “/tmp/none”: No such file or directory. It becomes: Cannot list extended attributes of “/tmp/none”: No such file or directory. The system's reason is already clear for `ENOENT`, so `reasonFor` falls through to `strerror` there, as it does for any code it has no better words for.

`EPERM` needs care, because it also occurs on ordinary files, for example immutable ones. Saying that only files and folders can have attributes would then be false. So the helper looks at the item with `lstat`, which examines the link itself just as the attribute calls do, and uses the special text only when the item is neither a regular file nor a directory. If `lstat` fails, the type is unknown and the system's wording stays.

`ERANGE` has two meanings that must be kept apart. The name length settles the first: the kernel counts the prefixed name, so I compare `linuxName(name).size()` with `XATTR_NAME_MAX`, which is 255. The message subtracts the five bytes of "user." and speaks of 250, because that is the limit for the Mac name the user knows. A Mac name of 251 bytes becomes 256 bytes and gets this text, while one of 250 bytes still fits. Otherwise, for reading and listing, the code means that the data outgrew its buffer on each retry, and the message says so. For a listing the name is empty, so the length check cannot match by accident.

`E2BIG` and `ENOSPC` get special words for writing alone, since those words are about a value being stored. `ENOSPC` deserves them because some file systems keep attributes in a small fixed area, so a write can fail while the disk has plenty of space. The text therefore names both possibilities instead of claiming one. `ENOTSUP` means the same for all four operations and needs no such condition.

The new work makes the handling of `errno` more delicate. `report` currently reads `errno` while it builds the arguments, after `localized` has already run, and a translation lookup is free to change it. Now `lstat` could overwrite it as well. So `report` saves the code in its first statement and hands that value to `reasonFor`. The rule that `errno` must still hold the failure when `report` is called remains, and its comment with it.

The sentences are keys for `localized`, so each operation gets a complete sentence rather than a verb inserted into a shared one, which would be hard to translate. The listing sentence numbers its own placeholders from 1, as the other sentences do; the `arg` overload taking several strings assigns them to the placeholders in ascending order, so a sentence that skipped %1 would receive the same text, only with a needless gap for a translator to wonder about. That overload also replaces everything at once, so a percent sign in a file name does no harm. An existing translation of the old sentence would no longer apply, and it still has to be checked whether one is installed.

No return value changes: `set` and `remove` still return false after reporting, removing a missing attribute still succeeds, and a null error pointer still means that no text is built. A test should pin down the listing message for a path that does not exist, including that it contains no asterisk. It should also write a value of 65537 bytes, use a name of 251 bytes, and set an attribute on a symbolic link, checking the reason each time. The last three need a file system that supports user attributes, so they should be skipped where a plain small write fails. Comparing the exact English sentences is safe only while no translation is installed in the test process.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, removes and lists extended attributes under their Mac names, adding the "user."
  * prefix on the way to the system and stripping it on the way back. The system calls used are the
- * variants that act on a symbolic link itself. Failures are worded from errno, while a missing
- * attribute is told apart and not reported. Sizes can change between two calls, so get() and the
+ * variants that act on a symbolic link itself. Failures name the operation and are worded from
+ * errno, in words of our own where those of the system mislead, while a missing attribute is told
+ * apart and not reported. Sizes can change between two calls, so get() and the
  * long path of list() retry a limited number of times.
  */
 #include "Platform/ExtendedAttributes.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <linux/limits.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace vantle::platform::ExtendedAttributes {
@@ -20,11 +23,71 @@
 
 constexpr char kUserNamespace[] = "user.";
 
-// The reason comes from errno, so it must still hold the failure when this is called.
-void report(QString* error, const QString& path, const QString& name) {
-    if (error)
-        *error = localized("Extended attribute “%1” of “%2”: %3")
-                     .arg(name, path, QString::fromLocal8Bit(std::strerror(errno)));
+enum class Operation { Read, Write, Remove, List };
+
+// Linux keeps attributes of the user namespace on regular files and folders only.
+bool canCarryAttributes(const QString& path) {
+    struct stat info;
+    // Nothing is known of an item that cannot be examined, so it is not blamed.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// strerror() words a code for system calls at large. Where that misleads about attributes, the
+// reason is worded here instead.
+QString reasonFor(int code, const QString& path, const QString& name, Operation operation) {
+    switch (code) {
+    case ENOTSUP:
+        return localized("the file system does not support extended attributes");
+    case EPERM:
+        if (!canCarryAttributes(path))
+            return localized("only files and folders can have extended attributes");
+        break;
+    case E2BIG:
+        if (operation == Operation::Write)
+            return localized("the value is larger than %1 bytes").arg(XATTR_SIZE_MAX);
+        break;
+    case ENOSPC:
+        // Some file systems give the attributes of an item a small area of their own.
+        if (operation == Operation::Write)
+            return localized("the disk or the space for the item's attributes is full");
+        break;
+    case ERANGE:
+        // The system counts the prefix too, but the user knows only the Mac name.
+        if (linuxName(name).size() > XATTR_NAME_MAX)
+            return localized("the name is longer than %1 bytes")
+                .arg(XATTR_NAME_MAX - int(std::strlen(kUserNamespace)));
+        if (operation == Operation::Read || operation == Operation::List)
+            return localized("the data kept growing while it was read");
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason comes from errno, so it must still hold the failure when this is called. The name is
+// not used for Operation::List, where no single attribute failed.
+void report(QString* error, const QString& path, const QString& name,
+            Operation operation = Operation::Read) {
+    // Saved first, as wording the message can change errno.
+    const int code = errno;
+    if (!error)
+        return;
+    const QString reason = reasonFor(code, path, name, operation);
+    switch (operation) {
+    case Operation::Read:
+        *error = localized("Cannot read extended attribute “%1” of “%2”: %3").arg(name, path, reason);
+        break;
+    case Operation::Write:
+        *error = localized("Cannot write extended attribute “%1” of “%2”: %3").arg(name, path, reason);
+        break;
+    case Operation::Remove:
+        *error = localized("Cannot remove extended attribute “%1” of “%2”: %3").arg(name, path, reason);
+        break;
+    case Operation::List:
+        *error = localized("Cannot list extended attributes of “%1”: %2").arg(path, reason);
+        break;
+    }
 }
 
 bool isMissingAttribute(int code) {
@@ -82,7 +145,7 @@
     if (::lsetxattr(QFile::encodeName(path).constData(), linuxName(name).constData(), value.constData(),
                     size_t(value.size()), 0) == 0)
         return true;
-    report(error, path, name);
+    report(error, path, name, Operation::Write);
     return false;
 }
 
@@ -90,7 +153,7 @@
     if (::lremovexattr(QFile::encodeName(path).constData(), linuxName(name).constData()) == 0 ||
         isMissingAttribute(errno))
         return true;
-    report(error, path, name);
+    report(error, path, name, Operation::Remove);
     return false;
 }
 
@@ -115,8 +178,7 @@
         return namesIn(QByteArrayView(small, got));
     // ERANGE says only that the names need more than the 1024 bytes; other errors are final.
     if (errno != ERANGE) {
-        // The asterisk stands for all names, as no single attribute failed.
-        report(error, path, QStringLiteral("*"));
+        report(error, path, QString(), Operation::List);
         return std::nullopt;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -133,7 +195,7 @@
         }
         return namesIn(QByteArrayView(names.constData(), read));
     }
-    report(error, path, QStringLiteral("*"));
+    report(error, path, QString(), Operation::List);
     return std::nullopt;
 }
 
